Handing out control of figures picks the wrong user in several situations.

When a list of figures is handed out, a user who already steers one of them is moved to a later entry, so the best-placed figure loses its user. That user should keep the figure. A slot without a side should not be given a figure either.

When a hand-over resets the joypad, the press time cleared is that of the current joypad, which may belong to someone else. It should be the press time of the user concerned. This matters most when several people play.

The list version, `SetCtrls`, is where the fault is plainest. For each figure it first asks `ControllingUser(who)`, and if somebody steers that figure it simply goes on to the next entry. It does not record in `given` that this user already has a listed figure. The user therefore still counts as free, and the next unsteered entry on their side goes to them.

Take one user in slot 0 who plays for Team1 and steers figure 9, and the list {9, 8, 10, 7}, which the restart code passes. I assume here that `teamOf` puts all four figures in Team1. Today figure 9 is skipped, figure 8 finds slot 0 not yet given, and `hasCtrl[0]` becomes 8. Figures 10 and 7 then find no user left. The user ends up on the second choice, although they stood on the first one when the call began.

With two users it is worse. If slot 0 steers 9 and slot 1 steers 8, both entries are skipped, then slot 0 receives 10 and slot 1 receives 7. The two figures at the head of the list end up without a user. The outcome also depends on how often the function runs: a single user who has been moved from 9 to 8 is moved back to 9 by a second identical call, because 9 is then free and comes first. A function that hands out figures in order of preference should give the same answer when it is asked twice.

The remedy is to treat a steered figure as its user's share. When the entry already has a user, that user is the one served: `given` is set for their slot, and writing `hasCtrl` again stores the value it already holds. In the first example slot 0 stays on 9 and the later entries find nobody. In the second example the users stay on 9 and 8. A user on 10 while 9 is free still moves up to 9, because 9 has its turn first, so the list order keeps its meaning.

I considered reserving every user who steers any listed figure before the loop starts. That would also stop the unwanted moves, but it would leave a user on 10 while the preferred 9 stands free, which changes a result that is right today. Marking the user when their figure's turn comes is the smaller correction.

`evalCtrl` needs a decision for the kept figure. Today it goes to 0 whenever the list assigns something, and the three-argument `SetCtrl` also sets it to 0 once it is past its early return. I set it to 0 for a kept figure too. The single user in the first example gets that restart today as a side effect of being moved, and without it the control code could probably reconsider the choice right after the hand-out.

There is a second mismatch in the same loop. It compares `playersTeam[p]` with the figure's team and never excludes `NotSet`, whereas the two-argument `SetCtrl` does exclude it. A slot within the player count that has no side therefore matches a figure that has no side, and `hasCtrl` is written for somebody who plays for neither team. With the lists the restarts pass this probably does not arise, but both functions ask the same question and should answer it alike. I put the search into one helper, `FirstUser`, which returns -1 for `NotSet` and takes the slots to leave out. The two-argument version passes an empty set, so it still picks the first user on the side.

The joypad reset has a different cause with the same effect, namely that the wrong user is affected. The three-argument `SetCtrl` clears `joyRunTo[player]` but then clears `buttonPressTime` on `joypad->current()`. Its comment admits this and relies on `changeControl` selecting the joypad first. The two-argument version chooses the user itself and does not select a joypad, so nothing in it makes the chosen user the current one. The restart code calls it as `SetCtrl(g, true)`.

Suppose slot 0 plays for the side of `g`, slot 1 is the current joypad, and the press times are 0.6 for slot 0 and 0.3 for slot 1. Today the call clears the run point of slot 0 and the press time of slot 1, so slot 0 takes over `g` with 0.6 still counted. Afterwards slot 0 has 0 and slot 1 keeps 0.3. A caller that passes the current joypad as the player, as the set-piece code does, gets exactly what it gets now.

Selecting the joypad inside `SetCtrl` would be another way, but `currentJoypad` is shared state that the rest of the frame reads, and a function that assigns a figure should not leave it altered. Writing to `joypad->data[player]` directly has no such side effect. A small helper, `ClearPressTime`, does this for slots 0 to 4, which is the range the `joyRunTo` check accepts, and falls back to the current joypad for any other value. It also keeps the check for a missing `joypad`.

The two-argument version has one more path, where nothing is given. If the figure already has a user, that user's press time is the one to clear, and their run point stays as it is. If no user steers the figure, for example because the computer plays that side, there is no better candidate, so the current joypad is still cleared. For `who == -1` I do not ask `ControllingUser`, because slots that steer nothing also hold -1 in `hasCtrl`, and I would rather not depend on how that lookup treats the value.

Tests should cover one user already on 9, two users on 9 and 8, and a user on 10 who moves up to 9, with the list call repeated to show that the result is stable. For the reset, a test should make slot 1 current, hand a figure to slot 0, and check both press times. A further case should call the two-argument version on a figure that slot 0 already steers and check that the press time of slot 0 goes while `joyRunTo[0]` stays. The comments on the reset and on the list need new wording, since they describe the old behaviour.

@@ -51,6 +51,24 @@
 int Players(const std::optional<MatchSettings>& s) {
   return s ? std::clamp(s->players, 0, 4) : 0;
 }
+
+// The first user who plays for `team` and is not marked in `leaveOut`, or -1. A slot without a
+// side plays for nobody, so a figure without a side finds no user either.
+int32_t FirstUser(const std::optional<MatchSettings>& s, Game::Team team,
+                  const std::array<bool, 4>& leaveOut) {
+  if (team == Game::Team::NotSet) return -1;
+  for (int p = 0; p < Players(s); ++p)
+    if (!leaveOut[p] && static_cast<int>(s->playersTeam[p]) == static_cast<int>(team)) return p;
+  return -1;
+}
+
+// Forgets how long the button of joypad `user` has been held; for a number that is no joypad's
+// (-1: no user) it is the current joypad's.
+void ClearPressTime(Joypad* joypad, int32_t user) {
+  if (!joypad) return;
+  JoypadData& pad = user >= 0 && user < 5 ? joypad->data[user] : joypad->current();
+  pad.buttonPressTime = 0.0f;
+}
 }  // namespace
 
 bool Game::HasCtrl(int32_t check, bool setCurrentJoypad) {
@@ -73,11 +91,11 @@
 
 void Game::SetCtrl(int32_t who, int32_t player, bool resetJoy) {
   // The reset runs before the early return, so it happens even when no control is given. It clears
-  // the press time of the current joypad, not of player's, which is why changeControl selects the
-  // joypad first.
+  // player's own run point and press time, whichever joypad is the current one; a player outside
+  // the joypads has neither, and then the current joypad's press time goes.
   if (resetJoy) {
     if (player >= 0 && player < 5) joyRunTo[player] = glm::vec2(0.0f);
-    if (joypad) joypad->current().buttonPressTime = 0.0f;
+    ClearPressTime(joypad, player);
   }
   if (who == -1 || (settings && settings->demo) || player < 0 || player > 3) return;
   evalCtrl = 0.0f;
@@ -86,35 +104,33 @@
 }
 
 void Game::SetCtrl(int32_t who, bool resetJoy) {
-  // A figure someone already steers keeps its user's run point: only the press time goes.
+  // A figure someone already steers keeps its user's run point: only that user's press time goes.
   const bool nothingToGive = who == -1 || (settings && settings->demo) || CtrlUsed(who);
-  const Team team = nothingToGive ? Team::NotSet : teamOf(who);
   // The first user on the figure's team gets it, even if several play for that side.
-  for (int p = 0; p < Players(settings); ++p)
-    if (team != Team::NotSet &&
-        static_cast<int>(settings->playersTeam[p]) == static_cast<int>(team)) {
-      SetCtrl(who, p, resetJoy);
-      return;
-    }
-  if (resetJoy && joypad) joypad->current().buttonPressTime = 0.0f;
+  const int32_t user = nothingToGive ? -1 : FirstUser(settings, teamOf(who), {});
+  if (user >= 0) {
+    SetCtrl(who, user, resetJoy);
+    return;
+  }
+  // When no user steers the figure, the current joypad's press time goes instead.
+  if (resetJoy) ClearPressTime(joypad, who == -1 ? -1 : ControllingUser(who));
 }
 
 // Hands out at most one figure per user, in list order: with two users on a side and neither
-// figure steered yet, {3, 5} gives 3 to the first and 5 to the second.
+// figure steered yet, {3, 5} gives 3 to the first and 5 to the second. A user who steers a figure
+// when its turn comes keeps it, and it counts as their one figure: with the first user on 3, the
+// same list leaves them there and gives 5 to the second.
 void Game::SetCtrls(const std::vector<int32_t>& list) {
   if (!settings || settings->demo) return;
   std::array<bool, 4> given{};
   for (int32_t who : list) {
-    if (ControllingUser(who) >= 0) continue;
-    const Team team = teamOf(who);
-    for (int p = 0; p < Players(settings); ++p) {
-      if (given[p] || static_cast<int>(settings->playersTeam[p]) != static_cast<int>(team))
-        continue;
-      hasCtrl[p] = who;
-      given[p] = true;
-      evalCtrl = 0.0f;
-      break;
-    }
+    // Marking the user of a steered figure as well stops a later entry from taking them off it.
+    const int32_t steering = ControllingUser(who);
+    const int32_t user = steering >= 0 ? steering : FirstUser(settings, teamOf(who), given);
+    if (user < 0) continue;
+    hasCtrl[user] = who;
+    given[user] = true;
+    evalCtrl = 0.0f;
   }
 }
 
